Make the page routing table safe to extend. Today, a route kind that is left out of the table is silently treated as home, so the user would see the wrong page under the wrong name with no sign of a mistake. A kind that is in the table but forgotten in the second list inside routeNamed() is not recognised by its name. Such an omission should stop the build where that can be checked, and otherwise fail loudly when the kind is looked up. Existing routes must keep their names and pages, and the bare word "product" must still name no route.

The table is meant to be the one description of every route kind, but the lookup does not treat it that way. entry() walks the table and, when no entry matches, returns table.front(), which is the home entry. A missing kind is therefore not an error: it becomes home, with the name "home" and the page "HomePage". The comment above the table already admits this, and the one inside entry() adds that home has to stay first for the fallback to work.

There is a second list to keep in step. When routeNamed() has found an entry whose name matches, it switches on the kind to call the right Route factory. If a kind has a table entry but no case, the switch does nothing, the loop moves on and the function returns std::nullopt. A compiler may warn about the missing case, but nothing checks the table itself. The chrome takes a row's text from nameOf() and passes the text of a control through routeNamed() before calling go(), so either omission would probably show up as a control that opens the wrong page or does nothing.

All eleven kinds are present today, so this is a latent fault and not one that a user meets now. Suppose the search entry were dropped and the array size set to 10. Under the present lines the file still compiles, and entry(K::search) returns the home entry with "home" and "HomePage". Under the new lines the same table does not compile, because its size is 10 while static_cast<size_t>(K::search) + 1 is 11.

I put the factory into the table as a function pointer, make, so that one entry says everything about a kind and the switch can go. Product is the exception, because its factory needs an id, so its make is null. routeNamed() then returns e.make() for the entry whose name matches, and it skips an entry without a factory. For "search" the present code reaches the K::search case and returns Route::search(); the new code calls the same factory through the pointer. For "product" both versions return std::nullopt.

For the lookup I use the kind as an index, which requires the table to follow the order of Route::Kind. The enum has product before search while the table has them the other way round, so those two entries swap places. The swap does not affect routeNamed(), since the names are distinct and at most one entry can match. tableIsComplete() compares each entry's kind with its position, and a static_assert turns a gap, a repeat or a wrong order into a build error. It also requires a factory for every kind except product. A line deleted without changing the 11 is caught as well: the last element is then value-initialised, so its kind is home at position 10.

The check has one limit. C++ offers no way to ask an enum for its number of values, so the function names K::search as the last kind. A kind appended after search would pass the assertion until that line is updated, and I say so in a comment there. This is why entry() uses at() and not operator[]: such a kind throws std::out_of_range at its first lookup and no longer passes for home.

I considered keeping the linear search and only throwing after the loop. That would be a smaller change, but it would leave every omission to be discovered at run time and would keep the switch as a second list. Dropping the table in favour of switches alone does not suit routeNamed() either, since it has to go through all the names.

The static_assert pins the structure of the table, so no runtime test is needed for that. What a test should pin down is the behaviour that must not move: each plain kind should survive the trip through nameOf() and routeNamed(), and search and product deserve attention because their entries change places. The existing checks that "product", "product:" and "Home" name no route still have to hold. The new condition keeps the first, and the name comparison stays exact, so "Home" does not match "home".

@@ -7,6 +7,7 @@
 #include "shell/logic/PageRouting.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ql {
@@ -19,29 +20,38 @@
     K kind;
     const char* name;
     const char* page;
+    // Builds the route; null for product, which cannot be made without an id.
+    Route (*make)();
 };
 
-// A kind missing from this table would silently get the home page from entry(), and its name would
-// not be recognised by routeNamed().
+// In the order of Route::Kind, because entry() uses the kind as the index.
 constexpr std::array<Entry, 11> table = {{
-    {K::home, "home", "HomePage"},
-    {K::library, "library", "LibraryPage"},
-    {K::updates, "updates", "UpdatesPage"},
-    {K::downloads, "downloads", "DownloadsPage"},
-    {K::presets, "presets", "PresetsPage"},
-    {K::packs, "packs", "PacksPage"},
-    {K::support, "support", "SupportPage"},
-    {K::account, "account", "AccountPage"},
-    {K::settings, "settings", "SettingsPage"},
-    {K::search, "search", "SearchPage"},
-    {K::product, "product", "ProductPage"},
+    {K::home, "home", "HomePage", Route::home},
+    {K::library, "library", "LibraryPage", Route::library},
+    {K::updates, "updates", "UpdatesPage", Route::updates},
+    {K::downloads, "downloads", "DownloadsPage", Route::downloads},
+    {K::presets, "presets", "PresetsPage", Route::presets},
+    {K::packs, "packs", "PacksPage", Route::packs},
+    {K::support, "support", "SupportPage", Route::support},
+    {K::account, "account", "AccountPage", Route::account},
+    {K::settings, "settings", "SettingsPage", Route::settings},
+    {K::product, "product", "ProductPage", nullptr},
+    {K::search, "search", "SearchPage", Route::search},
 }};
 
+constexpr bool tableIsComplete() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].kind) != i) return false;
+        if ((table[i].make == nullptr) != (table[i].kind == K::product)) return false;
+    }
+    // Search is the last kind; one added after it must take its place here.
+    return table.size() == static_cast<size_t>(K::search) + 1;
+}
+static_assert(tableIsComplete(), "the table must list every Route::Kind in order");
+
 const Entry& entry(K kind) {
-    for (const Entry& e : table)
-        if (e.kind == kind) return e;
-    // The fallback is the first entry, so home must stay at the front.
-    return table.front();
+    // at() throws for a kind beyond the table, which must not pass for another page.
+    return table.at(static_cast<size_t>(kind));
 }
 
 constexpr std::string_view productPrefix = "product:";
@@ -64,20 +74,7 @@
     }
     for (const Entry& e : table) {
         // The bare word "product" is skipped, as a product route cannot be made without an id.
-        if (e.kind == K::product || name != e.name) continue;
-        switch (e.kind) {
-            case K::home: return Route::home();
-            case K::library: return Route::library();
-            case K::updates: return Route::updates();
-            case K::downloads: return Route::downloads();
-            case K::presets: return Route::presets();
-            case K::packs: return Route::packs();
-            case K::support: return Route::support();
-            case K::account: return Route::account();
-            case K::settings: return Route::settings();
-            case K::search: return Route::search();
-            case K::product: break;
-        }
+        if (e.make != nullptr && name == e.name) return e.make();
     }
     return std::nullopt;
 }
